Creation names and class ids in the class registry cannot lead on to one another. A creation name whose key holds only CurVer is reported as not registered, and a TreatAs key below a class id is ignored, so hosts that ask for a replaced class need a full duplicate registration. Looking up a name should follow CurVer when the name has no class id of its own, and finding or creating a class should follow TreatAs. Broken or circular entries must end as not registered, with a reason from createInstance. Registrations without these keys must behave as before.

The class registry follows the Windows model: keys such as `CLSID\{...}\InprocServer32`, with the default value stored under `@`. That model also has two forwarding keys, and neither of them has any effect here. CurVer below a creation name gives the name of the current version, and TreatAs below a class id gives the class that now stands in for it. A registration can contain both, but the lookups never ask for them.

In `clsidFromProgId` the only read is of the name plus `\CLSID`. If that value is missing or is no valid id, the result is `REGDB_E_CLASSNOTREG`. Suppose `Demo.Chart\CurVer` holds `Demo.Chart.2`, and `Demo.Chart.2\CLSID` holds a valid id. Asking for `Demo.Chart` fails today, although the file says where to go. With the new loop the missing `Demo.Chart\CLSID` leads to the CurVer value, the second round reads `Demo.Chart.2\CLSID`, and the caller gets that id with `S_OK`.

For class ids the gap has two halves. `inprocServerOf` reads only the InprocServer32 value of the id it is given, so a class A that has nothing but a TreatAs value naming B is not registered. If A still has its own library path, that old library is used and the TreatAs value has no effect. The second half is in `createInstance`, which passes the requested `clsid` to the library's `DllGetClassObject`.

That second half decides the shape of the solution. If only the path lookup followed TreatAs, `createInstance` would load B's library and then ask it for A. A library that knows only B would probably answer that the class is not available. So the lookup has to yield two things, the serving class and its library file, and both have to come from the same walk. I therefore put the walk into an internal `findServer`, which `inprocServerOf` and `createInstance` both use, and `createInstance` passes the resulting `serving` id to the entry point.

The signature of `inprocServerOf` stays as it is, because the chart host and the automation tests call it with a class id and a string. It still returns only a status and the library file. The host uses the name lookup, the library lookup and object creation, so all three have to agree on what counts as registered. Sharing one helper between the last two keeps them in agreement.

I could build the walk from repeated `readRegistry` calls, but each of those loads the file anew. A chain of two classes would then take several loads, and a registration written in between could combine a TreatAs value from the old file with a library path from the new one. One call now loads one `ProfileDocument` and follows every step in it. The next call still loads afresh, so the rule that nothing is cached between calls holds.

Precedence matters for names. I let a CLSID value win over CurVer and consult CurVer only when the CLSID value is missing. A name that resolves today therefore resolves to the same id, even if a CurVer key stands beside it. A CLSID value that is present but malformed still ends as not registered; moving on to CurVer there would hide a broken entry.

For classes the precedence is the other way round: TreatAs wins over the class's own InprocServer32. That is the purpose of the key, since it redirects a class whose old registration may still exist. If the stand-in has no library path, the lookup fails and does not fall back to the old library. A silent fallback would run the replaced code while the registry says something else.

Both kinds of forwarding can form a circle, so both walks remember what they have visited. For names, `seen` is compared without regard to case, because section names in the file compare that way too. For classes, `seen` holds the ids, and `GUID` already has an equality operator. I prefer this to a maximum number of steps, because any such number would be arbitrary and would report a long but sound chain as broken. Every further name or id comes from a value in the finite document, so the walks end.

Some values need a decision of their own. An empty CurVer leads nowhere, so the name is not registered. An empty TreatAs counts as a missing one, much as an empty library path already counts as no registration. A class that names itself in TreatAs simply serves itself, because its own registration is unambiguous. A TreatAs value that is no class id is an error: the entry clearly intends a redirection, and ignoring it would start the wrong class without a word.

The reasons become more precise in `createInstance`, while the status stays `REGDB_E_CLASSNOTREG` for every failure of the lookup. For an unregistered class without TreatAs the text remains `class not registered: ` followed by the requested id, and an unreadable registry gives the same text. If A leads to an unregistered B, the text names B and then A in parentheses, since B is the entry to repair. A malformed value names the key it stands in, and a circle names the id where the walk began. `inprocServerOf` has no channel for a reason, so it drops the text.

As a concrete case, let A be `{11111111-1111-1111-1111-111111111111}` with the library path `/opt/old.so` and a TreatAs value of `{22222222-2222-2222-2222-222222222222}`, whose path is `/opt/new.so`. At present `inprocServerOf` for A gives `/opt/old.so`, and `createInstance` asks that library for A. With the walk in place, `inprocServerOf` gives `/opt/new.so`, and `createInstance` loads that file and asks it for the second id. Without the TreatAs value, both the path and the id passed on are what they are now.

Nothing about the stored form changes, and no new writer is needed, because `writeRegistry` takes any list of keys and values. Whoever registers a replacement can record these keys through it. `clsidFromProgId` returns the id recorded for the name and does not apply TreatAs itself; the redirection happens when that id is looked up or created.

Tests should cover a name that resolves through CurVer, a name with both keys where CLSID wins, and two names that point at each other and end as not registered. For classes, they should check that `inprocServerOf` returns the stand-in's path, that a self-reference keeps the class's own path, and that a circle and a malformed value return `REGDB_E_CLASSNOTREG` with a reason from `createInstance`. The most valuable case creates an object through an old id whose stand-in is a real registered class, because only that shows that the library is asked for the serving id.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-user class registry in one settings file and creates objects from what it records.
  * Writers resolve the real target path, load the whole document, change it in memory and save it
- * once. Readers load the file anew on each call, so nothing is cached between calls. Object
- * creation goes from class id to library path, then to the library's entry point, its class
+ * once. Readers load the file anew on each call, so nothing is cached between calls. A creation
+ * name may lead on to another name through its CurVer key, and a class id to another class through
+ * its TreatAs key; one call follows them within one loaded document. Object creation goes from
+ * class id to serving class and library path, then to the library's entry point, its class
  * factory and the object.
  */
 #include "graph/com/registry.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace kurvolin::com {
@@ -46,6 +49,74 @@
     *error = name + QStringLiteral(": ") + why;
   return false;
 }
+
+// The default value of a key in a document that is already loaded.
+std::optional<QString> defaultValue(const ProfileDocument &doc,
+                                    const QString &key) {
+  return doc.value(key, QStringLiteral("@"));
+}
+
+QString classKey(const CLSID &clsid) {
+  return QStringLiteral("CLSID\\") + guidToString(clsid);
+}
+
+// Follows the TreatAs keys from clsid to the class that serves it; a class
+// without one serves itself. False with the reason in why when a TreatAs
+// value is no class id or the keys lead in a circle.
+bool servingClass(const ProfileDocument &doc, const CLSID &clsid,
+                  CLSID &serving, QString &why) {
+  std::vector<CLSID> seen;
+  serving = clsid;
+  for (;;) {
+    const QString key = classKey(serving) + QStringLiteral("\\TreatAs");
+    const auto text = defaultValue(doc, key);
+    // An empty value leads nowhere, like a missing one.
+    if (!text || text->isEmpty())
+      return true;
+    CLSID next;
+    if (!guidFromString(*text, next)) {
+      why = QStringLiteral("no valid class id in ") + key;
+      return false;
+    }
+    // A class that names itself serves itself; that is no circle.
+    if (next == serving)
+      return true;
+    seen.push_back(serving);
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
+      why = QStringLiteral("TreatAs leads in a circle from ") +
+            guidToString(clsid);
+      return false;
+    }
+    serving = next;
+  }
+}
+
+// The class that serves clsid and the library file registered for it, both
+// from one state of the registry. False with the reason in why, and
+// libraryFile unchanged, when there is none.
+bool findServer(const CLSID &clsid, CLSID &serving, QString &libraryFile,
+                QString &why) {
+  ProfileDocument doc;
+  if (!profile::loadDocument(registryFilePath(), doc)) {
+    why = QStringLiteral("class not registered: ") + guidToString(clsid);
+    return false;
+  }
+  if (!servingClass(doc, clsid, serving, why))
+    return false;
+  const auto path =
+      defaultValue(doc, classKey(serving) + QStringLiteral("\\InprocServer32"));
+  // An empty path is treated as no registration, so createInstance never
+  // hands dlopen an empty name.
+  if (!path || path->isEmpty()) {
+    why = QStringLiteral("class not registered: ") + guidToString(serving);
+    if (serving != clsid)
+      why += QStringLiteral(" (TreatAs of ") + guidToString(clsid) +
+             QStringLiteral(")");
+    return false;
+  }
+  libraryFile = *path;
+  return true;
+}
 } // namespace
 
 bool writeRegistry(const std::vector<RegistryValue> &values, QString *error) {
@@ -123,22 +194,32 @@
 HRESULT clsidFromProgId(const QString &progId, CLSID &clsid) {
   // The class id is the default value of the key below the creation name; text that is no valid id
   // counts as not registered.
-  const auto text = readRegistry(progId + QStringLiteral("\\CLSID"));
-  if (!text || !guidFromString(*text, clsid))
+  ProfileDocument doc;
+  if (!profile::loadDocument(registryFilePath(), doc))
     return REGDB_E_CLASSNOTREG;
-  return S_OK;
+  // A name without a class id of its own leads on to the name in its CurVer key. Names that lead
+  // back to one already looked at end the search.
+  QStringList seen;
+  QString name = progId;
+  while (!seen.contains(name, Qt::CaseInsensitive)) {
+    const auto text = defaultValue(doc, name + QStringLiteral("\\CLSID"));
+    if (text)
+      return guidFromString(*text, clsid) ? S_OK : REGDB_E_CLASSNOTREG;
+    const auto current = defaultValue(doc, name + QStringLiteral("\\CurVer"));
+    if (!current || current->isEmpty())
+      return REGDB_E_CLASSNOTREG;
+    seen.append(name);
+    name = *current;
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT inprocServerOf(const CLSID &clsid, QString &libraryFile) {
-  const auto path =
-      readRegistry(QStringLiteral("CLSID\\") + guidToString(clsid) +
-                   QStringLiteral("\\InprocServer32"));
-  // An empty path is treated as no registration, so createInstance never hands dlopen an empty
-  // name.
-  if (!path || path->isEmpty())
-    return REGDB_E_CLASSNOTREG;
-  libraryFile = *path;
-  return S_OK;
+  // Only the status goes back to the caller; createInstance also passes on the reason.
+  CLSID serving;
+  QString why;
+  return findServer(clsid, serving, libraryFile, why) ? S_OK
+                                                      : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT createInstance(const CLSID &clsid, const IID &iid, void **object,
@@ -153,10 +234,11 @@
       *error = why;
     return hr;
   };
+  CLSID serving;
   QString file;
-  if (FAILED(inprocServerOf(clsid, file)))
-    return fail(REGDB_E_CLASSNOTREG,
-                QStringLiteral("class not registered: ") + guidToString(clsid));
+  QString reason;
+  if (!findServer(clsid, serving, file, reason))
+    return fail(REGDB_E_CLASSNOTREG, reason);
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call. The handle is never
   // closed, because the object's code and virtual tables live in the library.
   void *library =
@@ -169,7 +251,9 @@
     return fail(CO_E_ERRORINDLL,
                 file + QStringLiteral(" has no DllGetClassObject"));
   IClassFactory *factory = nullptr;
-  HRESULT hr = getClassObject(&clsid, &IID_IClassFactory,
+  // The library is asked for the class it is registered for, which differs from clsid when a
+  // TreatAs key led here.
+  HRESULT hr = getClassObject(&serving, &IID_IClassFactory,
                               reinterpret_cast<void **>(&factory));
   if (FAILED(hr))
     return fail(hr, QStringLiteral("no class object"));
